The SnapRangeToGrid test only ever asks for the nearest grid point, so a mistake in handling the later or earlier direction would go unnoticed. Cover both directions too, including a grid point exactly at the allowed distance, and make failures show which direction was used.

The SnapRangeToGrid test walks a table of distance, start, end and offset, but the call passes kSnapNearest for every row. An implementation that ignored its direction parameter, or used it for only one of the two positions, would pass all four rows. The function takes the direction from its caller and is documented to hand it to SnapLoc, so the test should vary it.

I make the direction part of each table row and pass it to the call. A second loop for the other directions would repeat the same three checks, while one more column keeps every expectation next to its input. The existing rows carry kSnapNearest and keep their numbers, so nothing they check is lost. Because the start 47500 now appears under all three directions, the start or end value alone no longer identifies a failing row, so the failure messages also print the direction.

The clearest pair reuses the first row's input: distance 1000, start 47500, end 96600, offset 10. With kSnapNearest it gives 48000, 96000 and 510. With kSnapLater the start still moves to 48000 and the offset to 510, but the end's later point is 144000, which is 47400 samples away, so the end stays at 96600. With kSnapEarlier the start's earlier point is 0, which is too far, so start and offset stay at 47500 and 10, while the end moves to 96000.

The other two rows pin down the limit, which is documented as at most the given distance. With distance 47400, a later snap takes 48600 to 96000 and the offset from 10 to 47410. An earlier snap takes 95400 to 48000 and the offset from 47500 to 100. Both moves are exactly 47400 samples, so a strict comparison would fail, and nearest snapping would choose the other grid point in each case. Their end, 144000, already lies on the grid and has to stay there in both directions.

@@ -191,21 +191,25 @@
   Settings().SnapEnable = 1;
   Settings().SnapMode = kSnapTcSecond;
   struct Case {
-    int32_t distance, start, end, offset;
+    int32_t distance, direction, start, end, offset;
     int32_t wantStart, wantEnd, wantOffset;
   } cases[] = {
-      {1000, 47500, 96600, 10, 48000, 96000, 510},  // both snap; the offset follows
-      {400, 47500, 96300, 10, 47500, 96000, 10},    // the start is too far
-      {0, 48000, 96001, 0, 48000, 96001, 0},
-      {1000, 48600, 200000, 700, 48000, 200000, 100},
+      {1000, kSnapNearest, 47500, 96600, 10, 48000, 96000, 510},  // both snap; the offset follows
+      {400, kSnapNearest, 47500, 96300, 10, 47500, 96000, 10},    // the start is too far
+      {0, kSnapNearest, 48000, 96001, 0, 48000, 96001, 0},
+      {1000, kSnapNearest, 48600, 200000, 700, 48000, 200000, 100},
+      {1000, kSnapLater, 47500, 96600, 10, 48000, 96600, 510},   // the end's 144000 is too far
+      {1000, kSnapEarlier, 47500, 96600, 10, 47500, 96000, 10},  // the start's 0 is too far
+      {47400, kSnapLater, 48600, 144000, 10, 96000, 144000, 47410},  // exactly at the distance
+      {47400, kSnapEarlier, 95400, 144000, 47500, 48000, 144000, 100},
   };
   for (const Case& c : cases) {
     int32_t start = c.start, end = c.end, offset = c.offset;
-    SnapRangeToGrid(c.distance, &start, &end, &offset, kSnapNearest, arr, nullptr,
+    SnapRangeToGrid(c.distance, &start, &end, &offset, c.direction, arr, nullptr,
                     kSnapExcludeNone, 1);
-    EXPECT_EQ(start, c.wantStart) << c.start;
-    EXPECT_EQ(end, c.wantEnd) << c.end;
-    EXPECT_EQ(offset, c.wantOffset) << c.start;
+    EXPECT_EQ(start, c.wantStart) << c.start << " direction " << c.direction;
+    EXPECT_EQ(end, c.wantEnd) << c.end << " direction " << c.direction;
+    EXPECT_EQ(offset, c.wantOffset) << c.start << " direction " << c.direction;
   }
   Settings() = saved;
 }
